The environment file tests never call `read_clock_reading_from`, so nothing here would catch it changing the process-wide clock, or reporting `found` or `capped` wrongly. Cover both promises, including a section without a value line and periods at and just above 2147483647 ns.

`read_clock_reading_from` takes an open environment file and returns a `ClockReading` with `found`, `clock_period_ns` and `capped`, and it promises to leave `g_clock_period_ns` alone. The tests here go through `read_clock_period`, which opens "LOGCH" itself and returns only 1 or -1. That route cannot show `found` or `capped`, and it cannot show whether a plain reading leaves the clock untouched.

I give the function its own test with a small table of contents and expected `ClockReading` values. Adding columns to an existing test of `read_clock_period` would mix two contracts, because that function is meant to change the clock and this one is not. Each case writes "LOGCH" in a `ScopedTempDir`, opens it with `std::fopen` and passes the fresh handle on, so the file position is at the start. I include `<cstdio>` for those calls. Setting the clock to 777 before each reading makes an accidental write visible, since no case gives 777 as its period.

The upper bound deserves two cases. The content "$CLK\n2147483647\n" should give `INT32_MAX` with `capped` false, while "$CLK\n2147483648\n" should give the same period with `capped` true. The period alone cannot tell these apart, so a comparison that is off by one would show only in `capped`. Today neither flag value is checked, and with the new test both are.

For `found`, a file holding just "$CLK" has a section but no value line, so it must be false. The header does not say what the other two fields hold then, so the test moves on without checking them. The content "$CLK\n8\n$CLK\n20\n$CLK" must give 20: the second section replaces the first, and the last one has no value line to apply. I leave out a capped section followed by a smaller one, because whether `capped` then describes only the last value still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "support/test_support.h"
@@ -52,6 +53,32 @@
     }
 }
 
+TEST(EnvironmentFile, ReadingLeavesTheClockAlone) {
+    struct Case {
+        const char* content;
+        ClockReading expected;  // without a value line only found counts
+    } cases[] = {
+        {"$CLK\n8\n$CLK\n20\n$CLK", {true, 20, false}},
+        {"$CLK", {false, 0, false}},
+        {"$CLK\n2147483647\n", {true, INT32_MAX, false}},
+        {"$CLK\n2147483648\n", {true, INT32_MAX, true}},
+    };
+    ScopedTempDir dir;
+    for (const Case& c : cases) {
+        write_file("LOGCH", c.content);
+        FILE* file = std::fopen("LOGCH", "rb");
+        ASSERT_NE(file, nullptr) << c.content;
+        g_clock_period_ns = 777;
+        const ClockReading reading = read_clock_reading_from(file);
+        std::fclose(file);
+        EXPECT_EQ(g_clock_period_ns, 777) << c.content;
+        EXPECT_EQ(reading.found, c.expected.found) << c.content;
+        if (!c.expected.found) continue;
+        EXPECT_EQ(reading.clock_period_ns, c.expected.clock_period_ns) << c.content;
+        EXPECT_EQ(reading.capped, c.expected.capped) << c.content;
+    }
+}
+
 TEST(EnvironmentFile, MissingFileKeepsClockAndSaysSo) {
     ScopedTempDir dir;
     g_clock_period_ns = 10;
